Keyboard focus is lost from a canvas toolbar's saving widgets whenever a save runs. If the Auto Save switch or the save button has the focus when the spinner replaces them, the focus jumps to some other widget and does not come back, so the next key press goes to the wrong place. The focus should stay with the saving widgets during the save and then return to the control that had it. If the save button is disabled by then, or becomes disabled without a save, the switch should get the focus. A user who has moved the focus elsewhere must keep it there.

While a save runs, render() shows the spinner and hides both autoSave and save. When the state stops saving, it hides the spinner and shows the two controls again. Nothing in that sequence looks at the keyboard focus. In the active window, Qt passes the focus to the next widget in the tab chain as soon as the focused widget is hidden, and it does not give the focus back when the widget is shown again. The same happens when a focused widget is disabled, and render() does that to the save button as well.

Take a user who has tabbed to the switch while the state has saving false, editable true and autoSave true. The next state has saving true. Today spinner->setVisible(true) runs, then autoSave->setVisible(false) hides the focused switch, and Qt moves the focus to whatever follows in the window. When saving becomes false again, the switch reappears without the focus. With auto-save on, this can happen repeatedly with no action from the user, and a key meant for the switch then acts on another widget.

I want the focus to stay inside the group. The spinner already takes the place of the two controls on screen, so it can also hold the focus for them. QWidget::setFocus() works regardless of the focus policy, so the label can take the focus from code without becoming a tab stop of its own. A key pressed in the meantime reaches a label that does nothing with it, which is safer than reaching an unrelated field.

Holding the focus on the spinner also tells me whether the user has moved on. If the spinner still has the focus when the save ends, nobody has taken it elsewhere, and I can hand it back. If the user has clicked into another widget during the save, none of the three widgets has the focus, and render() must leave it alone. Simply remembering the old focus widget and restoring it afterwards would steal the focus in that case.

The spinner also has to know which control it stands in for. The struct holds only plain pointers and render() is const, so I keep that single fact as a dynamic property on the spinner, which lives as long as the widgets do. It is written each time the spinner takes the focus over, so a value left from an earlier save does no harm. Always returning to the switch would be simpler, but it would be wrong after a failed save: with unsaved true and autoSave false the button is enabled again, and a user who pressed it probably wants to press it once more.

The order of the calls matters. A widget can take the focus only when it is shown and enabled, and Qt moves the focus away at the moment its holder is hidden or disabled. So render() first shows what the state needs and enables the button if it may be used, then passes the focus, and only then hides and disables the rest. Doing the hiding first and repairing the focus afterwards would send it briefly through a foreign widget, which could react to gaining and losing it.

In the usual case the save button has the focus, the save succeeds, and the new state has saving false, unsaved false and autoSave false. The button is then disabled and cannot take the focus, so the switch beside it gets it. The same rule covers a state that disables the focused button with no save in between: today the focus leaves the group there, and afterwards it goes to the switch. If editable is false when the save ends, neither control is shown, so the focus moves on as Qt decides.

I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the application is in the background, and an automatic save may well run then. The window's own record is still correct in that situation, so the right control has the focus when the user comes back. The enabled state becomes a single condition, unsaved and not autoSave, which gives the same result as the three present branches; the tooltips keep their texts and their order.

A test should put the toolbar in a shown window with another focusable widget and read the window's focusWidget() after each render(). It should pin the round trip from the switch, the round trip from the button with unsaved still true, and the fall back to the switch when unsaved is false. It should also move the focus to the other widget during the save and check that it stays there. Both canvas editors render through these controls, so they gain the behaviour without any change of their own.

@@ -12,8 +12,43 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Property of the spinner, set when it takes the focus over: whether the save button had it.
+constexpr char kFocusFromSave[] = "focusFromSave";
+
+// Asks the window, which keeps its focus widget even while it is not the active one.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Keeps the focus within the controls if one of them has it. To be called when the widgets that
+// `state` needs are shown and the others are not hidden yet.
+void keepFocus(const CanvasSaveControls& controls, const CanvasSaveControls::State& state, bool canSave) {
+  const bool onSpinner = holdsFocus(controls.spinner);
+  const bool onSave = holdsFocus(controls.save);
+  if (!onSpinner && !onSave && !holdsFocus(controls.autoSave)) {
+    return;
+  }
+  if (state.saving) {
+    if (!onSpinner) {
+      controls.spinner->setProperty(kFocusFromSave, onSave);
+      controls.spinner->setFocus();
+    }
+  } else if (state.editable) {
+    const bool forSave = onSave || (onSpinner && controls.spinner->property(kFocusFromSave).toBool());
+    if (forSave && canSave) {
+      controls.save->setFocus();
+    } else {
+      controls.autoSave->setFocus();
+    }
+  }
+}
+
+}  // namespace
 
 CanvasSaveControls CanvasSaveControls::create(QWidget* toolbar, const Names& names,
                                               std::function<void(bool on)> autoSaveToggled,
@@ -40,8 +75,8 @@
   row->addWidget(save);
 }
 
-// Works from `state` alone, so it can be called after any change. While a save runs, the spinner
-// takes the place of the switch and the button.
+// What it shows depends on `state` alone, so it can be called after any change. While a save runs,
+// the spinner takes the place of the switch and the button, and holds the focus for them.
 void CanvasSaveControls::render(const State& state) const {
   lastSaved->setVisible(state.lastSaved.has_value() && state.editable);
   if (state.lastSaved) {
@@ -53,6 +88,20 @@
                            .arg(time.minute(), 2, 10, QLatin1Char('0'))
                            .arg(time.second(), 2, 10, QLatin1Char('0')));
   }
+  const bool canSave = state.unsaved && !state.autoSave;
+  // Qt moves the focus on as soon as its holder is hidden or disabled, so the widgets that may
+  // take it are made ready first and the others go last.
+  if (state.saving) {
+    spinner->show();
+  } else if (state.editable) {
+    autoSave->show();
+    save->show();
+  }
+  if (canSave) {
+    save->setEnabled(true);
+  }
+  keepFocus(*this, state, canSave);
+  save->setEnabled(canSave);
   spinner->setVisible(state.saving);
   autoSave->setVisible(!state.saving && state.editable);
   save->setVisible(!state.saving && state.editable);
@@ -66,13 +115,10 @@
   // changes.
   if (state.autoSave) {
     save->setToolTip(QStringLiteral("Auto Save is on"));
-    save->setEnabled(false);
   } else if (state.unsaved) {
     save->setToolTip(QStringLiteral("Save"));
-    save->setEnabled(true);
   } else {
     save->setToolTip(QStringLiteral("No unsaved changes"));
-    save->setEnabled(false);
   }
 }
 
